The combination box test of the entry height still passes when the box is never created, because an empty rectangle and a zero answer satisfy its checks. A box that is not created, not filled in order or without height should fail the tests and show the cause.

The helper `combo()` creates the box, sends three `LM_INSERTITEM` messages and returns the handle without looking at any result. The height test then expects `r.yTop - r.yBottom` to be less than 60 and `CBM_ISLISTSHOWING` to answer false. Both expectations also hold when there is no box. `rectOf` starts from a zeroed `RECTL`, and a message to handle 0 probably answers 0. With a handle of 0 the height is therefore 0, which is less than 60, and the list is not showing, so the test passes without testing anything.

The creation check belongs in `combo()`, because a test that takes its box from there should not have to repeat it. `ASSERT_NE` does not fit, since a fatal assertion needs a function that returns void and `combo()` returns an `HWND`. I use `ADD_FAILURE()` and return early, so a missing box gives one clear message instead of two more failures from the insertions. The test that called the helper still runs on, as it does today.

For the contents, `LM_INSERTITEM` is documented to answer the index of the new item. Inserting at `LIT_END` into a new box must answer 0 for "Meeting", 1 for "Call home" and 2 for "Lunch". Comparing each answer with a running index catches a refused or misplaced item at the insertion, and streaming the item's text names it. Today an answer of `LIT_ERROR` for "Lunch" passes through the helper silently; with the comparison, -3 against 2 fails there.

The height needs its own lower bound, because a box can have a valid handle and still have shrunk to nothing. A height of 0 passes the present check and fails `EXPECT_GT(height, 0)`, while a height of 24, for example, passes both before and after. I keep the upper bound of 60 and don't pin an exact height, since that probably depends on the font.

@@ -6,10 +6,20 @@
 
 class ComboBoxTest : public ControlTest {
  protected:
+  // The box with its three items.  A box that is missing or wrongly filled fails here, since
+  // checks for a zero answer would hold without any box.
   HWND combo() {
     HWND hwnd = create(WC_COMBOBOX, WS_TABSTOP | CBS_DROPDOWN, 10, 100, 200, 120);
-    for (const char *t : {"Meeting", "Call home", "Lunch"})
-      WinSendMsg(hwnd, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(t));
+    if (hwnd == NULLHANDLE) {
+      ADD_FAILURE() << "the combination box was not created";
+      return hwnd;
+    }
+    LONG index = 0;
+    for (const char *t : {"Meeting", "Call home", "Lunch"}) {
+      MRESULT answer = WinSendMsg(hwnd, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(t));
+      EXPECT_EQ(LONGFROMMR(answer), index) << t;
+      ++index;
+    }
     return hwnd;
   }
 };
@@ -26,7 +36,9 @@
 TEST_F(ComboBoxTest, TheBoxKeepsOnlyTheEntryHeight) {
   HWND hwnd = combo();
   RECTL r = rectOf(hwnd);
-  EXPECT_LT(r.yTop - r.yBottom, 60);
+  LONG height = r.yTop - r.yBottom;
+  EXPECT_GT(height, 0);
+  EXPECT_LT(height, 60);
   EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, CBM_ISLISTSHOWING, 0, 0)));
 }
 
